The walking and sitting tests for the child's look repeat raw model details in nearly every limb check: the node name, the joint it turns about and the point being asked for. The joint has to match the node by hand each time, and a mismatched pair still compiles and measures a meaningless place. The shin-to-thigh check is also written out three times. Please make these limb checks read in terms of hips, knees, feet and hands, with every present check kept at its tolerance and failures in the both-legs checks naming the side.

The fixture has one geometric primitive, `posed`, which takes a node name, a pivot and a point, and applies the node's rotation about that pivot plus its offset. That primitive is sound. The awkwardness is in how the tests use it: they spell out all three arguments at every call, although the node name already decides the pivot. A leg node always goes with `kHip`, a shin node always goes with `kKnee`, and the arm goes with a literal height of 0.9.

Nothing ties those two arguments together. If someone writes `posed("shin_left", kHip, kFoot)`, it compiles, and it even passes while the child stands, because an identity rotation makes the pivot cancel out. With the shin turned by 28 degrees, the same slip moves the computed foot by twice the sine of 14 degrees times the hip-to-knee distance. That distance is about 0.27 m from the header's constants, so the error is about 0.13 m. The failure would then look like a fault in the animation, not in the test.

The second weakness is repetition. The requirement that a shin starts where its thigh ends is written as a `glm::distance` of two posed points in three places: twice in the walking loop, once per side, and once in the seated test. The foot is asked for with the same three arguments in four places. A reader has to decode each call before seeing that it means the left foot.

I therefore want the fixture to answer questions about the body directly: `hip`, `knee`, `foot` and `hand`, each taking a side, and `knee_gap` for the distance between the shin's own joint and the knee at the end of the thigh. Each helper is one call to `posed`, except `knee_gap`, which compares two points. The pairing of node and pivot is then written inside the fixture, next to the definition of `posed`, and the limb checks no longer state it.

I considered a table from node name to pivot inside `posed`, so that callers pass only a node and a point. That removes the mismatch too, but the checks would still talk about node names and raw points, and the seated test's `"body"` query, which passes an empty pivot, would need an entry of its own. Named helpers on top of an unchanged calculation are smaller and easier to read. `posed` stays available for the body check, which is a single use and gains nothing from a wrapper.

The helpers build the node name from a prefix and the side, so `"leg_" + side` is a `std::string`. `posed` takes `const char*` today, which would force a `c_str()` at each call. Taking `const std::string&` instead is simpler: the literal `"body"` still converts, and `node_pose` accepts a `std::string_view`, so the lookup inside needs no change. The extra temporary strings do not matter in a test that runs 50 frames.

The constants have to move as well. `kHip`, `kKnee` and `kFoot` are defined after the fixture, and an inline member function can only use a namespace-scope name that is declared before the class. Moving them above `ChildLookTest` solves that without declaring the helpers in one place and defining them in another. I add `kShoulder` and `kHand` with the heights the arm check already uses, 0.9 and 0.5. The header publishes only hip, knee and seated hip heights, so a comment should say that the two arm points only serve to tell which way an arm swings.

As a first example, take a standing child whose poses are all identity with no offset. Today `posed("leg_left", kHip, kKnee)` gives the knee at z = 0, inside the 1e-4 tolerance. Under the new lines `knee("left")` builds `"leg_left"` and passes the same pivot and point, so it gives the same vector. Only the message differs slightly: it says "left leg hangs standing" where it now says "leg_left hangs standing".

As a second example, take a left thigh swung by 28 degrees with no whole-model pose. The knee's z is then about 0.127 in size, which is above the 0.02 threshold, so the arm check runs. Today `left_hand.z * left_knee.z` must be negative, and the new product of `hand("left").z` and the left knee's z is the same number. When the knee is within 0.02 of the middle, the check is skipped as before. The hand is then not computed at all, which has no effect because `posed` is const and only reads poses.

The paired shin assertions become a short loop over the two sides. Each side is still asserted on every one of the 50 frames with the same 1e-4 bound, and the message now names the side, which the present assertions leave to the printed expression. Using `ASSERT_LT` inside the inner loop is safe: a failure returns from the test body, exactly as it does in the outer loop today. The order also holds, with the opposite-sides check first, then the left shin, then the right.

The seated test needs care with names. Its locals are called `hip`, `knee` and `foot`, and a declaration such as `const Vec3 knee = knee("left")` would not compile, because the new local hides the member function in its own initializer. I rename them `left_hip`, `left_knee` and `left_foot`, which also says plainly that this test measures the left leg. I do not extend it to the right leg here, since the aim is to restate the present checks and not to assert something new about the seated pose.

No tolerance, frame count or animator call should move. The walking test still sets `walk` and then runs `frame()` at the top of each iteration, so the sampled points of the stride are the same and `widest` collects the same maximum. I deliberately avoid a helper that sets the animator and runs a frame together, because in the walking test it would add a frame before the loop and shift every sample.

What these tests pin down stays as it is: the opposite swing of the legs, the closed knee joint, the arm against the leg, the reach of the stride, the settled foot and the seated geometry. Since this is test code, the safeguard for the rewrite is that each old argument triple maps to exactly one helper. I check that mapping by reading each replaced call against the helper it becomes.

@@ -15,6 +15,14 @@
 
 namespace mr::game {
 namespace {
+
+// Points of the model where its file has them, the child standing. The header gives the
+// hips and knees; the arm's two points only serve to tell which way it swings.
+const Vec3 kHip{0, ChildLook::kHipHeight, 0};
+const Vec3 kKnee{0, ChildLook::kKneeHeight, 0};
+const Vec3 kFoot{0, 0, 0};
+const Vec3 kShoulder{0, 0.9f, 0};
+const Vec3 kHand{0, 0.5f, 0};
 
 class ChildLookTest : public ::testing::Test {
 protected:
@@ -36,7 +44,7 @@
     void frame() { game.frame(1.0 / 60); }
     // Where node `node`'s pose puts a point of that node (pivot: the node's own joint),
     // the whole model's pose included.
-    Vec3 posed(const char* node, Vec3 pivot, Vec3 point) const {
+    Vec3 posed(const std::string& node, Vec3 pivot, Vec3 point) const {
         Vec3 p = point;
         if (const NodePose* n = mesh->node_pose(node))
             p = pivot + n->rotation * (point - pivot) + n->offset;
@@ -44,14 +52,22 @@
         return p;
     }
 
+    // Where the pose puts the points of a limb; `side` is "left" or "right". Each node is
+    // paired with its own joint here, so the tests need not know the model's nodes.
+    Vec3 hip(const std::string& side) const { return posed("leg_" + side, kHip, kHip); }
+    Vec3 knee(const std::string& side) const { return posed("leg_" + side, kHip, kKnee); }
+    Vec3 foot(const std::string& side) const { return posed("shin_" + side, kKnee, kFoot); }
+    Vec3 hand(const std::string& side) const { return posed("arm_" + side, kShoulder, kHand); }
+    // How far the shin's own joint is from where the thigh put the knee: 0 when the shin
+    // stays on the end of its thigh.
+    float knee_gap(const std::string& side) const {
+        return glm::distance(posed("shin_" + side, kKnee, kKnee), knee(side));
+    }
+
     Game game;
     MeshRenderer* mesh = nullptr;
     Animator* anim = nullptr;
 };
-
-const Vec3 kHip{0, ChildLook::kHipHeight, 0};
-const Vec3 kKnee{0, ChildLook::kKneeHeight, 0};
-const Vec3 kFoot{0, 0, 0};
 
 TEST_F(ChildLookTest, ThePoseModelFollowsTheAnimatorAsTheFallback) {
     EXPECT_EQ(mesh->model, "child_4");
@@ -83,32 +99,29 @@
 // Walking, the legs swing to opposite sides of the hips, each shin stays on the end of its
 // thigh, and the arms swing against the legs; standing, the limbs hang straight.
 TEST_F(ChildLookTest, WalkingSwingsTheLimbsAndStandingSettlesThem) {
-    for (const char* leg : {"leg_left", "leg_right"})
-        EXPECT_NEAR(posed(leg, kHip, kKnee).z, 0.0f, 1e-4f) << leg << " hangs standing";
+    for (const char* side : {"left", "right"})
+        EXPECT_NEAR(knee(side).z, 0.0f, 1e-4f) << side << " leg hangs standing";
     anim->set_bool("walk", true);
     float widest = 0;
     for (int i = 0; i < 50; ++i) {
         frame();
-        const Vec3 left_knee = posed("leg_left", kHip, kKnee);
-        const Vec3 right_knee = posed("leg_right", kHip, kKnee);
-        ASSERT_NEAR(left_knee.z, -right_knee.z, 1e-4f) << "opposite sides";
-        // The shin's joint lands where the thigh put the knee.
-        ASSERT_LT(glm::distance(posed("shin_left", kKnee, kKnee), left_knee), 1e-4f);
-        ASSERT_LT(glm::distance(posed("shin_right", kKnee, kKnee), right_knee), 1e-4f);
-        const Vec3 left_hand = posed("arm_left", {0, 0.9f, 0}, {0, 0.5f, 0});
-        if (std::abs(left_knee.z) > 0.02f) {
-            ASSERT_LT(left_hand.z * left_knee.z, 0.0f)
+        const float left_swing = knee("left").z;
+        ASSERT_NEAR(left_swing, -knee("right").z, 1e-4f) << "opposite sides";
+        for (const char* side : {"left", "right"})
+            ASSERT_LT(knee_gap(side), 1e-4f) << side << " shin off the end of its thigh";
+        if (std::abs(left_swing) > 0.02f) {
+            ASSERT_LT(hand("left").z * left_swing, 0.0f)
                 << "the left arm swings against the left leg";
         }
-        widest = std::max(widest, std::abs(posed("shin_left", kKnee, kFoot).z));
+        widest = std::max(widest, std::abs(foot("left").z));
     }
     // A stride of 28 degrees each way: the foot reaches sin(28) x the leg's length.
     EXPECT_NEAR(widest, std::sin(glm::radians(ChildLook::kLegSwing)) * ChildLook::kHipHeight,
                 0.02f);
     anim->set_bool("walk", false);
     frame();
-    EXPECT_NEAR(posed("shin_left", kKnee, kFoot).z, 0.0f, 1e-4f);
-    EXPECT_NEAR(posed("shin_left", kKnee, kFoot).y, 0.0f, 1e-4f) << "feet back on the ground";
+    EXPECT_NEAR(foot("left").z, 0.0f, 1e-4f);
+    EXPECT_NEAR(foot("left").y, 0.0f, 1e-4f) << "feet back on the ground";
 }
 
 // Seated, the thighs lie forward along the seat at the seat's height, the shins hang down
@@ -117,15 +130,15 @@
     anim->set_trigger("sit");
     frame();
     const float thigh = ChildLook::kHipHeight - ChildLook::kKneeHeight;
-    const Vec3 hip = posed("leg_left", kHip, kHip);
-    const Vec3 knee = posed("leg_left", kHip, kKnee);
-    EXPECT_NEAR(hip.y, ChildLook::kSeatedHipHeight, 1e-4f);
-    EXPECT_NEAR(knee.y, hip.y, 1e-4f) << "the thigh lies flat";
-    EXPECT_NEAR(knee.z, thigh, 1e-4f) << "forward";
-    EXPECT_LT(glm::distance(posed("shin_left", kKnee, kKnee), knee), 1e-4f);
-    const Vec3 foot = posed("shin_left", kKnee, kFoot);
-    EXPECT_NEAR(foot.z, knee.z, 1e-4f) << "the shin hangs straight down";
-    EXPECT_NEAR(foot.y, knee.y - ChildLook::kKneeHeight, 1e-4f);
+    const Vec3 left_hip = hip("left");
+    const Vec3 left_knee = knee("left");
+    const Vec3 left_foot = foot("left");
+    EXPECT_NEAR(left_hip.y, ChildLook::kSeatedHipHeight, 1e-4f);
+    EXPECT_NEAR(left_knee.y, left_hip.y, 1e-4f) << "the thigh lies flat";
+    EXPECT_NEAR(left_knee.z, thigh, 1e-4f) << "forward";
+    EXPECT_LT(knee_gap("left"), 1e-4f);
+    EXPECT_NEAR(left_foot.z, left_knee.z, 1e-4f) << "the shin hangs straight down";
+    EXPECT_NEAR(left_foot.y, left_knee.y - ChildLook::kKneeHeight, 1e-4f);
     EXPECT_NEAR(posed("body", {}, kHip).y, ChildLook::kSeatedHipHeight, 1e-4f)
         << "the body comes down with the legs";
 }
